In the directive parser, the set of keywords and the handling of their records are scattered. The readers for input, output, fixedP, int, roll and scale each create their own record, test it for null and return it, and a separate chain of comparisons ties each word to its reader or kind. Adding a directive means repeating that boilerplate and extending the chain. Please put the keywords in one place, with record creation and clean-up after a failed read handled once. Parsed results, the order in which keywords are tried and the declared functions must stay as they are.

The parser works, so this is about its shape. Six readers, parse_input, parse_output, parse_fixedp, parse_int, parse_roll and parse_scale, begin with the same two steps: they call new_record with their own kind and return nullptr if that fails. Each ends by returning the record. What is particular to a directive is the part in between, and in parse_input and parse_scale that part is a single statement after a skip_space call.

The second half of the knowledge sits in chk_parse_directive_word. After reading a word it compares it with twelve keywords in a row. Six comparisons lead to the readers above, and the other six call chk_new_directive_kind with a kind constant. So the link between the word "scale" and DIR_SCALE is spread over two functions: the chain names parse_scale, and parse_scale names the constant. For "module" the chain names the constant directly. Someone who wants to know which words exist and what they produce has to read both.

The cost shows up when a directive is added. The author has to copy the creation and null test, remember the skip before the first field, and then extend the chain. parse_roll adds a further duty, because it can fail after its record exists. When malloc gives no memory for the name, it prints the message, frees the record with chk_free_directive and returns nullptr. Any later reader that allocates something would have to repeat that clean-up by hand.

I therefore separate creating a record from filling it. A reader becomes a function that takes the DirectiveRecord and returns bool, where false means that memory ran out. A constant table, KEYWORDS, holds one row per directive: the word, the kind, and the reader or nullptr when the directive has no fields. chk_parse_directive_word walks the table, creates the record for the matching row, runs the reader if there is one, and frees the record if the reader returns false.

For creation I use chk_new_directive_kind rather than calling new_record in the loop. It is what the chain already uses for the six plain kinds, and it also skips the white space behind the keyword, as the comment I put beside the call says. That lets the readers for input, output, roll and scale drop their leading skip_space. The function is also declared for other files, so it has to stay in any case, and giving it this job leaves one way to make a record.

A smaller step would be to keep the readers as they are and only put pointers to them in a table. That shortens the chain but leaves the repeated creation and null tests, and the kinds would still be hidden inside the readers. The plain kinds would also need small wrapper functions, because chk_new_directive_kind takes an argument. Passing the record in avoids both problems, and a null reader pointer says plainly that a directive has no fields.

I also consider a larger step, which is replacing g_pos with a position passed from reader to reader. The header declares chk_parse_directive_word and chk_new_directive_kind without a position parameter, so some shared state would have to remain behind them. That would touch nearly every helper for a gain that has nothing to do with the keyword list. I leave the position handling alone, and the readers go on using g_pos exactly as they do now.

Input and output start in the same way: if a letter stands at the position, the nested directive is read with chk_parse_directive_word. I turn this into read_nested, use it as the reader of the input row, and let read_output call it first. read_output still skips white space afterwards, because the value may follow the nested directive after a gap. read_nested always returns true today, but read_output passes a false on, so the bool contract holds if that ever changes.

Take the text "output int 8 0.5 % 10". Under the present lines parse_output makes its record, sees the letter i and reads the nested int directive, which takes 8. Then 0.5 becomes value and 10 becomes percent. Under the new lines the output row creates the outer record and read_output calls read_nested. That goes through the table again, finds the int row and fills the nested record with 8 bits. Back in read_output, the same statements as before give 0.5 and 10.

The second input is "roll loop:expand". At present parse_roll skips the space, copies "loop" into name, and then sets no_expand to 0 because the letters after the colon are exactly "expand". In the new form the space is skipped when the record is created, so read_roll starts directly at the l of "loop". The rest of its body is the same, and the result is again the name "loop" with no_expand at 0.

The failure paths need care, because a null has to mean the same thing at both levels. If the record itself cannot be allocated, the loop sees a null r, does not call the reader and returns null, as the readers do now. If the copy of a roll name fails, read_roll returns false after printing "memory", and the loop frees the record and returns nullptr. For "input roll loop" that still leaves nested null while the outer input record is returned, since read_nested does not treat a null nested record as a failure.

An unknown word falls out of the loop and reaches the return nullptr that already ends the function. The match is still a whole-string comparison with the word from read_word, so "roll" cannot match "unroll" or the reverse. I keep the rows in the order of the present chain. Since the words are all different, the order does not affect the result, but keeping it makes the table easy to check against the old comparisons.

Callers should notice nothing. The tool that writes the info file parses a directive text and later releases the record with chk_free_directive, and the record it gets has the same fields and the same ownership. The name still comes from malloc, so the existing release path fits it. The table and the new function signatures sit in the unnamed namespace, so no other file can come to depend on them, and the declared functions keep their signatures.

A test should parse each of the twelve keywords once and check the kind, because a wrong constant in a table row is the most likely slip here. Beyond that, the two inputs above pin down nesting and the roll option, and "input" followed by an unknown word should give an input record with a null nested pointer. A "scale 4" case with several spaces before the number is also worthwhile, because it shows that the skip moved out of the reader without getting lost.

@@ -81,21 +81,20 @@
     return letters[0] == 'i' ? 1 : letters[0] == 's' ? 0 : -1;
 }
 
-DirectiveRecord *parse_input() {
-    DirectiveRecord *r = new_record(DIR_INPUT);
-    if (!r) return nullptr;
-    skip_space();
+// The field readers. Each starts behind the keyword and the white space after it, and fills the
+// zeroed record of its kind. False means that memory ran out; chk_parse_directive_word then
+// frees the record, so a reader never does.
+
+// The directive after input or output.
+bool read_nested(DirectiveRecord *r) {
     if (is_letter(*g_pos)) r->nested = chk_parse_directive_word();
-    return r;
+    return true;
 }
 
 // The nested reader leaves what it cannot use. In "output int 8 0.5 % 10" the int record takes 8,
 // finds no letter for an overflow mode and stops, so 0.5 becomes value and 10 percent.
-DirectiveRecord *parse_output() {
-    DirectiveRecord *r = new_record(DIR_OUTPUT);
-    if (!r) return nullptr;
-    skip_space();
-    if (is_letter(*g_pos)) r->nested = chk_parse_directive_word();
+bool read_output(DirectiveRecord *r) {
+    if (!read_nested(r)) return false;
     skip_space();
     if (is_number_char(*g_pos)) r->value = std::atof(read_number_run().c_str());
     skip_space();
@@ -104,15 +103,13 @@
         skip_space();
         r->percent = std::atof(read_number_run().c_str());
     }
-    return r;
+    return true;
 }
 
 // [S|U] bits [:] frac [_ suffix] [i|s][.(r|t)]
-DirectiveRecord *parse_fixedp() {
+bool read_fixedp(DirectiveRecord *r) {
     // "S 16:8_2 i.r" gives sign 1, bits 16, frac 8, suffix 2, ovf 1 and rnd 0. The colon may be
     // missing or repeated.
-    DirectiveRecord *r = new_record(DIR_FIXEDP);
-    if (!r) return nullptr;
     r->sign = read_sign();
     r->bits = to_int(read_number_run());
     skip_space();
@@ -137,25 +134,20 @@
         std::string letters = read_letters();
         if (!letters.empty()) r->rnd = letters[0] == 'r' ? 0 : letters[0] == 't' ? 1 : -1;
     }
-    return r;
+    return true;
 }
 
 // [S|U] bits [i|s]
-DirectiveRecord *parse_int() {
-    DirectiveRecord *r = new_record(DIR_INT);
-    if (!r) return nullptr;
+bool read_int(DirectiveRecord *r) {
     r->sign = read_sign();
     r->bits = to_int(read_number_run());
     skip_space();
     r->ovf = read_ovf();
-    return r;
+    return true;
 }
 
 // name [: word]
-DirectiveRecord *parse_roll() {
-    DirectiveRecord *r = new_record(DIR_ROLL);
-    if (!r) return nullptr;
-    skip_space();
+bool read_roll(DirectiveRecord *r) {
     if (is_letter(*g_pos)) {
         const char *start = g_pos;
         while (*g_pos && *g_pos != ':' && !is_space(*g_pos)) ++g_pos;
@@ -165,8 +157,7 @@
         r->name = static_cast<char *>(std::malloc(name.size() + 1));
         if (!r->name) {
             std::perror("memory");
-            chk_free_directive(r);
-            return nullptr;
+            return false;
         }
         std::memcpy(r->name, name.c_str(), name.size() + 1);
         skip_space();
@@ -179,16 +170,36 @@
         skip_space();
         if (is_letter(*g_pos)) r->no_expand = read_letters() == "expand" ? 0 : 1;
     }
-    return r;
-}
-
-DirectiveRecord *parse_scale() {
-    DirectiveRecord *r = new_record(DIR_SCALE);
-    if (!r) return nullptr;
-    skip_space();
+    return true;
+}
+
+bool read_scale(DirectiveRecord *r) {
     if (is_number_char(*g_pos)) r->scale = to_int(read_number_run());
-    return r;
-}
+    return true;
+}
+
+struct Keyword {
+    const char *word;
+    int kind;
+    bool (*read_fields)(DirectiveRecord *r); // null for a kind without fields
+};
+
+// The keywords in the order they are tried. A new directive needs a row here and, when it has
+// fields, a reader above.
+const Keyword KEYWORDS[] = {
+    {"input", DIR_INPUT, read_nested},
+    {"output", DIR_OUTPUT, read_output},
+    {"fixedP", DIR_FIXEDP, read_fixedp},
+    {"int", DIR_INT, read_int},
+    {"module", DIR_MODULE, nullptr},
+    {"unmodule", DIR_UNMODULE, nullptr},
+    {"unroll", DIR_UNROLL, nullptr},
+    {"roll", DIR_ROLL, read_roll},
+    {"evFunc", DIR_EVFUNC, nullptr},
+    {"scale", DIR_SCALE, read_scale},
+    {"translate_off", DIR_TRANSLATE_OFF, nullptr},
+    {"translate_on", DIR_TRANSLATE_ON, nullptr},
+};
 
 } // namespace
 
@@ -204,19 +215,16 @@
     // not. After input or output an unknown word leaves nested null, and the outer record is still
     // returned.
     std::string word = read_word();
-    // The keywords in the order they are tried.
-    if (word == "input") return parse_input();
-    if (word == "output") return parse_output();
-    if (word == "fixedP") return parse_fixedp();
-    if (word == "int") return parse_int();
-    if (word == "module") return chk_new_directive_kind(DIR_MODULE);
-    if (word == "unmodule") return chk_new_directive_kind(DIR_UNMODULE);
-    if (word == "unroll") return chk_new_directive_kind(DIR_UNROLL);
-    if (word == "roll") return parse_roll();
-    if (word == "evFunc") return chk_new_directive_kind(DIR_EVFUNC);
-    if (word == "scale") return parse_scale();
-    if (word == "translate_off") return chk_new_directive_kind(DIR_TRANSLATE_OFF);
-    if (word == "translate_on") return chk_new_directive_kind(DIR_TRANSLATE_ON);
+    for (const Keyword &keyword : KEYWORDS) {
+        if (word != keyword.word) continue;
+        // This also skips the white space behind the keyword, so the reader starts at the first field.
+        DirectiveRecord *r = chk_new_directive_kind(keyword.kind);
+        if (r && keyword.read_fields && !keyword.read_fields(r)) {
+            chk_free_directive(r);
+            return nullptr;
+        }
+        return r;
+    }
     return nullptr;
 }
 
